The variable-selection dialog tests list the channel names and check the stored keys, but no test reads back which entries are switched on. A dialog that reopened with the wrong channels ticked, or lost the user's picks after Cancel, could pass unnoticed.

The tests should cover the selection itself: after OK and a reopen, after the all-on and all-off buttons, after a refresh from the channel table, after picks abandoned without OK, and after an OK that is cancelled or cannot be saved. A dialog reopened in a test should also count as open again.

The `names` helper returns the name of each entry, whatever its state, and `select` writes an entry's `selected` flag by name. Neither reports the flag. A test can therefore change the selection, but it can only learn the result indirectly, through a stored key or the channel table after `Okay_Click`. The on/off state is what the user looks at in this dialog, so it deserves a direct check.

The smallest useful addition is a companion to `names` that returns just the entries whose flag is set, in the same order. I call it `selectedNames`. Because it returns a `QStringList`, it compares directly with `names(d.model)` when everything should be on, and with an earlier snapshot when the selection should come back. A helper answering for one channel would be shorter to call, but it would miss an unrelated entry that changed by mistake. Comparing the whole list catches that, and a failure shows both lists.

Take a cleared model in which "Torque [N m]" and "Position X [m]" are then picked. With the present helpers, `names` gives the full channel list both before and after the picks, so it cannot tell the two states apart. `selectedNames` gives an empty list after `ReSetAllVars_Click` and exactly those two names after the picks. Entries are kept in channel order, and torque has a lower channel number than the X position, so the expected order is fixed.

The `reopen` helper has a related weakness. It replaces the model and wires `closeDialog` again, but it leaves `closed` as it was. After a successful OK, `closed` is true, and it stays true through `reopen`, although the helper stands for a dialog that has just been opened. With the reset in place it becomes false at that point. I do this in `reopen` rather than in each test, because otherwise a later assertion on `closed` could be satisfied by the previous dialog's close.

The first new case confirms the two picks on a TK7 build and reopens. What should appear then is the state of the channel table, not a copy of the user's picks: `fill` is declared to select an entry when its channel is active. Position Y is probably switched on as a dependency of position X when the table is rebuilt, so the reopened dialog should show it ticked although the user never ticked it. I check for both picks and for "Position Y [m]", and I check that "Gear [-]" is absent. I do not spell out the complete reopened list, because other dependencies and always-on channels may contribute to it, and this case should not fix those rules.

The same case then covers the all-on button and the refresh. After `SetAllVars_Click`, `selectedNames` must equal `names`, while the table must still have gear inactive, since the button only proposes a state. `RefreshVarList` then has to bring back the snapshot taken at the reopen. Starting from a confirmed mixture of channels makes this a better check than starting from the defaults: I know that at least torque is on, and I know that gear is not active in the table.

The second new case covers a user who changes the selection and leaves without pressing OK. The model is declared to store nothing before OK, so a reopened dialog should show what it showed at first. I try it once from everything on and once from everything off. If the opening selection happened to equal one of those extremes, that pass alone would prove nothing, but the other pass would still differ. The configuration file is compared byte for byte at the end, and no prompt may have appeared.

Two existing cases also gain a check, because in both the dialog stays open after `Okay_Click` returns false. After `Answer::Cancel`, the present lines check that the dialog is not closed, that the file is unchanged and that nothing is reprocessed, but they do not look at the entries. The same goes for the read-only configuration file. In both, `SetAllVars_Click` has run beforehand, so every name should still be selected. A model that refreshed its entries from the table on failure would throw away the user's work, and now it would be caught.

I considered covering these states through the stored keys alone, which needs no new helper. That does not work for the failing paths: the keys are meant to stay as they were there, so they say nothing about the entries. Nor does it work for a reopened dialog, where a dependency can be active while its own key is 0.

All of this stays within the test code and uses only what the model and the table already declare. The existing assertions stay as they are, and the comment at the top needs one more sentence so that it describes the new helper alongside `names` and `select`. The thing to confirm when running the tests is that TK7 offers both position channels as entries, which the new case relies on.

@@ -4,7 +4,7 @@
  * depends on whether runs exist, on the answer to the question and on whether the file can be
  * written. The Dialog helper fills the model from a TestContext after SetAvailableVars, counts
  * ReprocessAllRuns through a hook and records whether closeDialog ran. names and select read and
- * toggle the model's entries by their displayed name.
+ * toggle the model's entries by their displayed name; selectedNames lists the ones switched on.
  */
 #include "core/SelectVariables.h"
 
@@ -24,6 +24,16 @@
     QStringList out;
     for (const auto &e : m.entries)
         out << e.name;
+    return out;
+}
+
+// The names of the entries switched on, in entry order, so a test can compare the whole selection.
+QStringList selectedNames(const SelectVariablesModel &m)
+{
+    QStringList out;
+    for (const auto &e : m.entries)
+        if (e.selected)
+            out << e.name;
     return out;
 }
 
@@ -50,6 +60,8 @@
     }
     void reopen()
     {
+        // The dialog is open again, even when OK closed the last one.
+        closed = false;
         // A fresh model has no closeDialog, so it is wired again before fill.
         model = SelectVariablesModel{};
         model.closeDialog = [this] { closed = true; };
@@ -125,6 +137,49 @@
         EXPECT_FALSE(file.contains(absent)) << absent;
 }
 
+TEST(SelectVariables, ReopeningAfterOkShowsTheTableAndRefreshBringsItBack)
+{
+    Dialog d(Family::TK7);
+    d.model.ReSetAllVars_Click();
+    EXPECT_TRUE(selectedNames(d.model).isEmpty());
+    for (const char *on : {"Torque [N m]", "Position X [m]"})
+        select(d.model, on, true);
+    EXPECT_EQ(selectedNames(d.model), (QStringList{"Torque [N m]", "Position X [m]"}));
+    ASSERT_TRUE(d.model.Okay_Click(d.t.ctx()));
+    EXPECT_TRUE(d.closed);
+
+    // Position Y was not picked: it shows as selected because the table has it active.
+    d.reopen();
+    EXPECT_FALSE(d.closed);
+    const QStringList opened = selectedNames(d.model);
+    for (const char *on : {"Torque [N m]", "Position X [m]", "Position Y [m]"})
+        EXPECT_TRUE(opened.contains(on)) << on;
+    EXPECT_FALSE(opened.contains("Gear [-]"));
+
+    // The button only proposes; the table is untouched, so a refresh undoes it.
+    d.model.SetAllVars_Click();
+    EXPECT_EQ(selectedNames(d.model), names(d.model));
+    EXPECT_FALSE(d.t.ctx().vars.active(ch::Gear));
+    d.model.RefreshVarList(d.t.ctx());
+    EXPECT_EQ(selectedNames(d.model), opened);
+}
+
+TEST(SelectVariables, PicksWithoutOkAreGoneWhenTheDialogReopens)
+{
+    Dialog d(Family::TK40);
+    const QByteArray before = TempDir::read(d.cfg());
+    const QStringList opened = selectedNames(d.model);
+    // All on and all off: at least one of them differs from the selection at opening.
+    d.model.SetAllVars_Click();
+    d.reopen();
+    EXPECT_EQ(selectedNames(d.model), opened);
+    d.model.ReSetAllVars_Click();
+    d.reopen();
+    EXPECT_EQ(selectedNames(d.model), opened);
+    EXPECT_EQ(TempDir::read(d.cfg()), before);
+    EXPECT_TRUE(d.t.prompts().shown.isEmpty());
+}
+
 TEST(SelectVariables, WithRunsTheQuestionDecides)
 {
     // Cancel: every key as it was, the dialog stays open.
@@ -139,6 +194,8 @@
     d.t.prompts().answers = {Answer::Cancel};
     EXPECT_FALSE(d.model.Okay_Click(d.t.ctx()));
     EXPECT_FALSE(d.closed);
+    // The open dialog still holds the picks.
+    EXPECT_EQ(selectedNames(d.model), names(d.model));
     // After Cancel the file must be byte-for-byte unchanged.
     EXPECT_EQ(TempDir::read(d.cfg()), before);
     EXPECT_EQ(d.reprocesses, 0);
@@ -165,6 +222,8 @@
     QFile(d.cfg()).setPermissions(QFileDevice::ReadOwner);
     d.model.SetAllVars_Click();
     EXPECT_FALSE(d.model.Okay_Click(d.t.ctx()));
+    // The picks survive the failed write, so OK can be tried again.
+    EXPECT_EQ(selectedNames(d.model), names(d.model));
     // Even with two runs, the only prompt is the notice: the write failure is found before any
     // question is asked.
     EXPECT_EQ(d.t.prompts().shown,
